When a stage clear does not beat the stored record, the stage-clear dialog hides the name box and says nothing about the record. The player cannot tell how close the clear came.

In that case, show the stage's record under the congratulation: its step count, its holder if a player is named, and how many steps must be saved for a new record. A clear that equals the record should be acknowledged as a tie. A stage with no record yet should look as it does today, and so should the new-record dialog. The added text must fit in the dialog.

The dialog has two outcomes, and only one of them tells the player anything about the record. For a new record, the caption gains the lines from NewRecordLines and the name box takes the focus. Otherwise the code only calls Text1.SetVisible(false), so the player reads the plain ClearMessage text above an empty strip. The record has already been read into `stored` at that point, because the dialog needs it to decide between the outcomes, but its contents are dropped.

The missing information matters because the game is about clearing a stage in few moves. A player who finishes in 12 steps against a record of 10 gets the same caption as one who finishes in 12 against a record of 3. I want the dialog to state the target while the clear is still fresh, with no additional window or button.

The natural place is the existing else branch, using Label1. A second label would have to be a member declared in the form's header, and a message box would add a click to every ordinary clear. Appending to the caption also matches the way NewRecordLines works: a function returns text that starts with kLineBreak, and the caller adds it to what is there. I therefore add StandingRecordLines beside it, taking the moves and the settings::StageRecord that was just read, so the file is not read a second time.

The stage without a record needs care. settings::StageRecord documents that such a stage reads as best 1 with the name kNoHolder, which is "None". Printing that literally would claim a record of one step that nobody made. HoldsRecord therefore accepts any best above 1, and accepts a best of exactly 1 only when HasHolder finds a real name. A best of 0 or below, which could only come from a damaged file, is not shown either.

The holder is a separate question from the record. A settings file may well ship with a step count and the name "None", and then the count is still a useful target. HasHolder rejects both an empty name and kNoHolder, and StandingRecordLines leaves out just the name line in that case. The player sees the number without an odd "None" in brackets.

The number of steps to save follows from game::BeatsRecord, which is true only when the moves are strictly fewer than the stored best. Matching the record is not enough, so the amount is moves - record.best + 1 rather than the plain difference. A tie thus correctly asks for one step less. When the best is 1, a new record would need a clear in zero steps, so I omit the target lines there instead of setting an impossible goal.

Take a clear in 12 steps against a stored best of 10 held by さくら. Today the caption ends with クリアしました and nothing follows. With the new lines it continues with このステージの記録は, 10ステップ, （さくら）, 3ステップ減らすと and 新記録です. Saving three steps means 9, which is below 10, while saving only two would give 10 and no new record.

If the same stage is cleared in 10 steps, the heading becomes 記録に並びました！ and the target line reads 1ステップ減らすと. For a stage with best 1 and the name "None", HoldsRecord returns false, so the caption and the label's size stay exactly as they are now. The name box is still hidden in all three cases.

Space is the other constraint. The label is 201 pixels high, and the 15.75 point font is 21 pixels high, which leaves room for nine lines. The clear message takes five, and a full standing record adds five more, so ten lines would not fit. The name box is hidden in this branch, so its strip is free, and the label can reach down to that box's lower edge at 241. From a top of 8 that gives 233 pixels, or eleven lines, which leaves one spare line in case a long holder name wraps. I name both heights as constants so that their relation to the name box is written down in one place. The taller one is applied only when there is a record to show, so the new-record layout keeps its 201 pixels.

The word ステップ after a number now appears in the clear message, in the record and in the target. A small StepCount function covers all three, and ClearMessage uses it with で appended, so its text comes out identical: 12 still produces 12ステップで. It takes an int because the target is the result of integer arithmetic on the two 16-bit counts. Form1 passes its stage and move count through SetResult, and that call needs no change.

A test should store a best of 10 with a named holder and load the dialog with 12 moves, then check the holder, the 10 and the 3 in the caption. It should repeat this with 10 moves for the tie, and with the name "None" to see that the name line disappears while the count stays. A missing record should leave the plain clear message, and a best of 1 with a real holder should show no target. One check that the label's lower edge stays above the OK button would protect the layout. Any existing check that compares the whole caption for a clear that falls short of a stored record would need a look, since that text grows on purpose.

@@ -15,15 +15,48 @@
 namespace dialogs {
 namespace {
 
+// The message label's heights, from its top at 8. Above the name box, which spans 216 to 241, it
+// has room for 9 lines of its 21-pixel font; with the name box hidden it may reach down to that
+// box's lower edge, which makes room for 11.
+constexpr int kMessageHeight = 201;
+constexpr int kMessageHeightWithoutNameBox = 233;
+
+std::string StepCount(int steps) { return std::to_string(steps) + "ステップ"; }
+
 std::string ClearMessage(std::int16_t stage, std::int16_t moves) {
   return std::string("ステージクリア！") + kLineBreak + "おめでとう！！" + kLineBreak + "あなたはステージ" +
-         std::to_string(stage) + "を" + kLineBreak + std::to_string(moves) + "ステップで" + kLineBreak +
+         std::to_string(stage) + "を" + kLineBreak + StepCount(moves) + "で" + kLineBreak +
          "クリアしました";
 }
 
 std::string NewRecordLines() {
   return std::string(1, kLineBreak) + "ハイスコアです！！！" + kLineBreak + "あなたの名前を入力してください" +
          kLineBreak + "（半角16文字まで）";
+}
+
+// Whether the record names a player.
+bool HasHolder(const settings::StageRecord& record) {
+  return !record.name.empty() && record.name != settings::kNoHolder;
+}
+
+// Whether there is a record to show: a stage without one reads as 1 move by no holder.
+bool HoldsRecord(const settings::StageRecord& record) {
+  return record.best > 1 || (record.best == 1 && HasHolder(record));
+}
+
+// The record that a clear in `moves` moves did not beat, and how many moves fewer would beat it.
+std::string StandingRecordLines(std::int16_t moves, const settings::StageRecord& record) {
+  std::string lines(1, kLineBreak);
+  lines += moves == record.best ? "記録に並びました！" : "このステージの記録は";
+  lines += kLineBreak + StepCount(record.best);
+  if (HasHolder(record)) lines += kLineBreak + ("（" + record.name + "）");
+  // As many moves as the record holds is no new record, so one more has to be saved. A record of
+  // 1 move leaves nothing to aim for.
+  if (record.best > 1) {
+    const int excess = moves - record.best + 1;
+    lines += kLineBreak + StepCount(excess) + "減らすと" + kLineBreak + "新記録です";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
 
   Image1.SetPicture(forms::LoadResPicture(identity::kDialogPictureId));
 
-  Label1.Move(8, 8, 217, 201);
+  Label1.Move(8, 8, 217, kMessageHeight);
   Label1.SetAlignment(forms::Alignment::kCenter);
   Label1.SetTransparent();
   Label1.SetFont(identity::GothicFont(15.75));
@@ -87,6 +120,11 @@
     Text1.SelectAll();
   } else {
     Text1.SetVisible(false);
+    if (HoldsRecord(stored)) {
+      // The record's lines need the room that the hidden name box leaves.
+      Label1.SetHeight(kMessageHeightWithoutNameBox);
+      Label1.SetCaption(Label1.Caption() + StandingRecordLines(ClearedMoves, stored));
+    }
   }
 }
 
